The weekly download benchmark includes its own cleanup in the time it reports. At the end of each iteration, timing resumes before the databases are closed, the temporary folder is deleted and the simulated ventilator is freed. The reported time should cover the download and leave that teardown out, as the setup already is, so that figures can be compared between runs. Counters and benchmark names must stay as they are.

The setup of each iteration runs between PauseTiming and ResumeTiming, so creating the folder, the databases, the ventilator and the workflow costs nothing in the result. The teardown has no such protection. Folder, RecordingPresenter, Databases, VirtualScheduler, SimulatedBackend, the ventilator pointer and DownloadWorkflow are all locals of the loop body. The last statement of that body is state.ResumeTiming(), and C++ destroys the locals only after it, at the closing brace. Their destructors therefore run with the timer on. A Connection closes its database when it is destroyed, the flash image is freed with its last owner, and Folder probably deletes its directory tree from disk, which depends on the file system and not on the download.

Write D for the time of the download and T for the time of the teardown. With latency 0, an iteration now reports roughly D + T, and after the change it reports roughly D. With latency 1000 the same applies, but D is larger there, so T distorts the instant case more. That is the worse place for it, because the instant case is where a change in decoding or storing should be visible.

ResumeTiming has to stay at the end, because the library expects a running timer when it goes on to the next iteration. The objects must therefore be destroyed before that call. A nested block would do it, but it would reindent the whole body for one scope. Manual timing would also do it, but it changes the reported benchmark name, which breaks comparison with saved results. I prefer to gather the objects in one struct, DownloadSetup, held in a std::optional that is reset while timing is paused. A structured binding keeps the existing names folder, dm, clock, backend and ventilator, so the configuration lines stay as they are.

Order matters in two ways. The workflow refers to the backend, the clock and the databases, so it has to be destroyed first. It is therefore the last member, and the other members keep the order the locals had. The workflow also needs its DownloadSettings before it can be constructed, so it is an optional member filled by emplace once the settings are complete, and w becomes the reference that emplace returns. The ventilator pointer has to move into the struct too: a local copy would keep the flash image alive until the closing brace, and freeing it would be timed again.

The reset comes after the report and frame counts are added, and exchanged is a value, so nothing reads w or ventilator once they are gone. The counters therefore get the same totals. A timing is hard to assert in a test. What is worth checking is that the benchmark still completes for each of its argument pairs with unchanged counters, and that a run with more than one iteration can create its folder again after the reset.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "download/download_workflow.h"
 #include "seams/virtual_scheduler.h"
@@ -66,6 +68,18 @@
     return s == S::ChoosingSessions || s == S::Done || s == S::Failed;
 }
 
+// What one download runs on, held as one object so that it can be torn down while the timing is
+// paused. The workflow uses the other members, so it comes last and is destroyed first.
+struct DownloadSetup {
+    Folder folder;
+    storage::RecordingPresenter presenter;
+    storage::Databases dm{&presenter};
+    seams::VirtualScheduler clock;
+    devsim::SimulatedBackend backend{clock};
+    std::shared_ptr<devsim::SimulatedVentilator> ventilator;
+    std::optional<download::DownloadWorkflow> workflow;  // made once its settings are known
+};
+
 // Range 0: report latency in microseconds; range 1: longest session in seconds (0: realistic nights).
 void BM_DownloadWeek(benchmark::State& state) {
     const int latency = static_cast<int>(state.range(0));
@@ -75,21 +89,18 @@
         // Each iteration gets a fresh folder, databases and simulated ventilator, set up untimed,
         // so every download starts from empty databases.
         state.PauseTiming();
-        Folder folder;
-        storage::RecordingPresenter presenter;
-        storage::Databases dm(&presenter);
+        std::optional<DownloadSetup> setup(std::in_place);
+        auto& [folder, presenter, dm, clock, backend, ventilator, workflow] = *setup;
         dm.MasterDBPath = folder.master;
         dm.PatientDBPath = folder.patient;
-        seams::VirtualScheduler clock;
-        devsim::SimulatedBackend backend(clock);
         devsim::VentilatorOptions options;
         options.reportLatencyUs = latency;
-        const auto ventilator = backend.plugIn(flash.flash, options);
+        ventilator = backend.plugIn(flash.flash, options);
         download::DownloadSettings s;
         s.dm = &dm;
         s.presenter = &presenter;
         s.imageFolder = (folder.dir / "images").string();
-        download::DownloadWorkflow w(backend, clock, s);
+        auto& w = workflow.emplace(backend, clock, s);
         w.setPatient("20200101001", "20200101001");
         w.Show();
         clock.advance(1);
@@ -114,6 +125,9 @@
         const auto exchanged = ventilator->stats();
         reports += static_cast<std::int64_t>(exchanged.reports);
         frames += static_cast<std::int64_t>(exchanged.frames);
+        // Torn down here, still untimed: at the end of the loop body the timer runs again, and
+        // closing the databases and deleting the folder would count as download time.
+        setup.reset();
         state.ResumeTiming();
     }
     // kAvgIterations divides each total by the iteration count, one here.
